The overloads of stringsAreEqual and stringStartsWith that take arrays repeat the same search four times. Each of them settles for itself what an absent string means, and the two ArrayPtr overloads each repeat the checks for a null array and for elements that hold no string. The answers agree today, but they come from different places, so a later change to one overload can easily miss the others. Please restructure the array matching so that those rules are decided once and shared by the four overloads. Results must stay exactly as they are for callers.

The array overloads of stringsAreEqual and stringStartsWith do one job in four copies. Each walks the elements, asks whether the current one matches the subject string, returns true at the first match and false at the end. Only two things really vary: how an element yields its text, and what counts as a match. The present code mixes both with the loop, so the rules about absence are spread over the function bodies.

The absent subject shows this best. Both equality overloads test a before they loop and return false at once. The two prefix overloads have no such test. They pass s to the single-prefix form for each string element and rely on it to refuse, and the vector overload needs a comment to explain why that is safe. The answer is the same, but a reader has to prove it by two different routes.

The ArrayPtr overloads add a second repetition. Each checks for a null pointer, and each calls string() on the element and tests the resulting pointer before using it. If Value elements ever need different treatment, both loops have to be found and changed together, and nothing in the code forces that.

I want the loop to exist once, in a file-local template called anyTextMatches. It takes the subject, the elements and a match function, returns false for an absent subject, and otherwise stops at the first element whose text matches. Two small elementText overloads give the text: a std::string is always present, and a Value gives none unless it holds a string. A non-template overload of anyTextMatches for ArrayPtr handles the null pointer and passes the dereferenced array to the template.

The match itself becomes a plain function on two present strings. sameText compares them literally, and hasPrefix refuses an empty prefix and then uses starts_with. The single-prefix form of stringStartsWith keeps only its presence checks and calls hasPrefix, so the rule about empty prefixes still has one home that the array overloads share. It simply moves from the public function to the helper, and its comment moves with it.

A smaller step would be to add the missing check for s to the two prefix overloads. That would make the four bodies look alike, but it would leave four loops and two copies of the element test, which is the actual problem. Another route is to convert an ArrayPtr into a vector of strings and call the vector overload. That allocates and copies every string just to answer a yes-or-no question, whereas the present loops only look at the elements in place. I prefer to keep looking in place, so elementText returns a view into the element.

Those views need some care about lifetime. The Value accessor string() is deleted for temporaries, and a view into a by-value parameter would dangle, so elementText has to take its argument by const reference, and the loop binds elements by const reference too, which avoids copying them. Each view is used only within the iteration that made it, and the array is not modified meanwhile, so nothing dangles. The subject is also a view, and a caller such as the one that passes toUpper(layerName) directly is fine, because that temporary lives until the end of the full expression containing the call.

Overload resolution is the other detail to get right. An ArrayPtr argument fits both the template and the non-template anyTextMatches equally well, and the language then prefers the non-template, which is the one with the null check. Inside it the argument is an Array, which does not convert to ArrayPtr, so the call reaches the template and cannot recurse. The match parameter is an ordinary function pointer, because neither matcher carries any state and the signature stays easy to read.

Take the subject "PN_Trennung" and an ArrayPtr holding the integer 7, an empty string and "PN_". Today the loop skips 7 because string() gives null, the single-prefix form refuses the empty string, and "PN_" matches at position 0, so the result is true. Under the new code elementText gives none for 7, hasPrefix refuses the empty string and accepts "PN_", and the result is again true. With std::nullopt as the subject and the same array, today's code skips 7, makes two calls that each return false, and ends with false. The new code returns false before it looks at any element.

That second case is the only difference in work done, and a caller cannot observe it, since the functions have no side effects. The equality of two absent strings belongs to the single-string form of stringsAreEqual, which I leave alone: the array forms have never treated an absent subject as a match, and they still do not. The description at the top of the file says that the overloads loop over the elements, so it has to name the shared loop instead.

The existing tests already expect an empty prefix, an absent prefix and an empty vector of prefixes to give false, and those expectations hold unchanged. If I add cases, they should run the same table through all four array overloads: an absent subject, a match in the last position, an empty element, and for ArrayPtr also a null pointer and a mix of integers and strings. An absent subject against an array that holds a nil Value deserves its own check, because it is the one place where two absences could wrongly be taken for a match.

@@ -1,8 +1,9 @@
 /*
  * Small string predicates and constructors in which an absent StringArg (std::nullopt) is a value
  * of its own: two absent strings compare equal, and an absent string matches no element or prefix.
- * The overloads that take arrays loop over the elements, and Value elements that hold no string
- * never match. Each constructor ends in stringWithData(std::string_view), so UTF-8 validation
+ * The overloads that take arrays share one loop, anyTextMatches, which settles that an absent
+ * string, a null array and a Value element that holds no string never match.
+ * Each constructor ends in stringWithData(std::string_view), so UTF-8 validation
  * happens in one place. stringWithResource chains bundle lookup, file reading and that validation,
  * and gives none at the first step that fails.
  */
@@ -14,45 +15,67 @@
 
 namespace korvex {
 
+namespace {
+
+// How a present string is matched against the text of one array element.
+using TextMatch = bool (*)(std::string_view text, std::string_view candidate);
+
+bool sameText(std::string_view text, std::string_view candidate) { return text == candidate; }
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  // The empty-prefix rule is checked here, so the single-prefix form and the array overloads share
+  // it: an empty prefix never matches.
+  return !prefix.empty() && text.starts_with(prefix);
+}
+
+// The text of an array element, none for a Value that holds no string. The result is a view into
+// the element, not a copy.
+StringArg elementText(const std::string& element) { return element; }
+
+StringArg elementText(const Value& element) {
+  const std::string* s = element.string();
+  return s ? StringArg(*s) : std::nullopt;
+}
+
+// True when s is present and matches the text of at least one element.
+template <typename Elements>
+bool anyTextMatches(StringArg s, const Elements& elements, TextMatch matches) {
+  if (!s) return false;
+  for (const auto& element : elements)
+    if (const StringArg text = elementText(element); text && matches(*s, *text)) return true;
+  return false;
+}
+
+// A null array matches nothing, like an empty one.
+bool anyTextMatches(StringArg s, const ArrayPtr& array, TextMatch matches) {
+  return array && anyTextMatches(s, *array, matches);
+}
+
+}  // namespace
+
 bool stringsAreEqual(StringArg a, StringArg b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
 }
 
 bool stringsAreEqual(StringArg a, const std::vector<std::string>& array) {
-  if (!a) return false;
-  for (const std::string& element : array)
-    if (element == *a) return true;
-  return false;
+  return anyTextMatches(a, array, sameText);
 }
 
 bool stringsAreEqual(StringArg a, const ArrayPtr& array) {
-  if (!a || !array) return false;
-  for (const Value& element : *array)
-    if (const std::string* s = element.string(); s && *s == *a) return true;
-  return false;
+  return anyTextMatches(a, array, sameText);
 }
 
 bool stringStartsWith(StringArg s, StringArg prefix) {
-  // The empty-prefix rule is checked here, so the array overloads inherit it: an empty element
-  // never matches.
-  if (!s || !prefix || prefix->empty() || s->size() < prefix->size()) return false;
-  return s->compare(0, prefix->size(), *prefix) == 0;
+  return s && prefix && hasPrefix(*s, *prefix);
 }
 
 bool stringStartsWith(StringArg s, const std::vector<std::string>& prefixes) {
-  // An absent s is passed through to the single-prefix form, which gives false, so this loop needs
-  // no check of its own.
-  for (const std::string& prefix : prefixes)
-    if (stringStartsWith(s, prefix)) return true;
-  return false;
+  return anyTextMatches(s, prefixes, hasPrefix);
 }
 
 bool stringStartsWith(StringArg s, const ArrayPtr& prefixes) {
-  if (!prefixes) return false;
-  for (const Value& element : *prefixes)
-    if (const std::string* prefix = element.string(); prefix && stringStartsWith(s, *prefix)) return true;
-  return false;
+  return anyTextMatches(s, prefixes, hasPrefix);
 }
 
 std::optional<std::string> stringWithCString(const char* cString) {
